The lookup command's outcome table can only script a reply that is sent in one go and then closed or reset. A slow server, one that closes before the announced length, and one that goes away without replying are therefore untested. Those are ordinary network conditions, and a mistake there would put a wrong text into the city box or write it more than once. Please cover replies that arrive in pieces, end early or never come, and a reset within the body. Also check how often the box is written, and that a lookup without an answer keeps the earlier one.

LookupCase holds a name, the reply bytes, the way the connection closes and the expected box text. The parameterised test builds its server from the bytes and the close alone, so whatever a row describes goes out in one send. The table can say what a reply contains, but not how it arrives over time.

ScriptedReply in the loopback server can already do more. It has a pieces member, where each piece is sent after a pause, and the support header also offers Drip, which cuts a string into single bytes. The limit is therefore in this test's own row type, and no support code has to change.

The second gap is in the assertions. The outcome test compares box.text with the expected text and counts connections, but it ignores FakeCityBox::changes, which goes up on every SetCityText. If the command wrote the box once per arriving chunk and ended on the full text, the final comparison would still pass. That matters little while each reply is sent at once, but it matters as soon as replies come in pieces. I want the count checked together with the text: one write where an answer is expected, and none where the row expects kUntouched.

For the row type I considered replacing the reply and close fields with a whole ScriptedReply. That would be tidy, but every existing row would have to be rewritten, and the table would be harder to review for no extra coverage. I prefer a last member for the pieces that defaults to empty. The present rows then stay as they are and keep their meaning, and only rows that need timing mention it. The server gets true for readRequest, which is that member's default, so the existing cases still wait for the request head.

Some rows need a head whose Content-Length does not match the bytes that follow. HttpReply is described as adding a Content-Length, presumably the real length of its body, so it does not suit a short reply. A small helper in this file can build a 200 head from extra header lines and a stated length. The pause between pieces gets a name of its own, 20 milliseconds. That is long enough that the pieces probably arrive separately, and short enough that the whole table adds only a fraction of a second.

The first timing row splits the head in the middle of the Content-Length name. The server sends the status line and "Content-Le", pauses, and then sends the rest of the head with an eight-byte body. The box must end up with that body after one write. With the present lines this row cannot be expressed at all, because there is nowhere to put the second part.

The second timing row drips a GBK body. The head announces 4 bytes, and the bytes C9 CF BA A3 follow one at a time. Each character takes two bytes, so every character is split between two arrivals. The expected text is 上海, written once. Decoding each arrival separately would give broken characters, and writing on each arrival would give a count of 4 instead of 1, so the text check and the count check catch different mistakes.

Next comes a reply that ends early. HttpClient documents that a body cut short by an orderly close is returned as far as it arrived, and the lookup command puts any non-empty answer into the box. I take it that the command fetches through that client, since the documented behaviour of the two fits together. For a head that announces 20 bytes, followed by 8 bytes and an orderly close, the expected box is therefore those 8 bytes. A variant sends the same 8 bytes in two halves with a pause between them, so that a short body and a split body are also covered in combination.

Two rows cover the opposite end, where no body arrives. In one, the server sends a head announcing 20 bytes and then closes. In the other, it reads the request and closes without sending a byte. Whether the client treats the first as an empty body or as an error makes no difference to the box, because neither gives the command a non-empty answer. Both rows expect kUntouched and no writes, next to the existing EmptyBody row, where the reply is complete and simply has no body.

A reset within the body needs its own test. The same 8 of 20 bytes arrive, but the connection ends with a reset, which the client should report as a failure, so the partial text must not reach the box. Together with the early-close row, this fixes the rule that the kind of close decides, not the number of bytes. Under Wine such a reset can look like an orderly end, and the support code has ResetGoesUnseen and kResetUnseen for exactly that situation. If I put the skip into the parameterised test, it might also skip the existing Reset row there, and that would weaken a check that runs today. In a separate test the skip affects only the new case.

The table starts every case with a fresh box, so it cannot show what happens to an earlier answer. I want one test with two lookups against the same server: the first gets a complete answer, and the second gets only a head. The box must still hold the first answer, with one write and two connections. A command that cleared the box before asking would fail here.

The two neighbouring tests benefit from the count as well. The request test runs the command twice and compares the box only at the end, so it would not notice if only one of the two clicks wrote the text. Expecting 2 writes settles that. The refused-connection test should expect 0, which states directly what its comparison with the starting text only implies.

The comments have to follow. The one above the parameterised test says that 200 replies carrying a body change the box, which is too loose once a reply can announce a body that never comes. It should speak of replies of which some body arrives, mention the single write and include the missing replies. The file's opening comment should also say that the scripted replies may be whole, in pieces or cut short.

@@ -2,12 +2,13 @@
  * Checks the publisher helpers: the links built from a host, a code and a version, the
  * fourteen-digit time stamp, and the lookup command that fetches one page from a LoopbackServer
  * and writes the body into a FakeCityBox. The lookup runs with a fixed clock, so the address it
- * asks for is known in advance. A parameterised table pairs each scripted reply with the box text
- * it must leave. kUntouched stands for the box's starting text wherever the command should write
- * nothing.
+ * asks for is known in advance. A parameterised table pairs each scripted reply, sent whole, in
+ * pieces or cut short, with the box text it must leave. kUntouched stands for the box's starting
+ * text wherever the command should write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,25 +56,37 @@
 
 LocalTime FixedClock() { return kClick; }
 
+// The wait before each later piece of a reply, so that the pieces arrive apart.
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// The head of a 200 reply that announces a body of the given length, whatever is sent after it.
+std::string HttpHead(const std::string& headers, int bodyLength) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(bodyLength) +
+         "\r\n\r\n";
+}
+
 struct LookupCase {
   const char* name;
   std::string reply;
   ScriptedReply::Close close;
   std::u16string expectedBox;
+  std::vector<ScriptedReply::Piece> pieces = {};  // sent after `reply`, each after its pause
 
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LookupCommandOutcome : public ::testing::TestWithParam<LookupCase> {};
 
-// In this table only the 200 replies that carry a body change the box, whatever their content
-// type, even an HTML error page. Redirects, 404s, empty bodies and resets all leave kUntouched,
-// and each case opens exactly one connection.
+// In this table only the 200 replies of which some body arrives change the box, whatever their
+// content type, even an HTML error page. They write it once, however many pieces they come in.
+// Redirects, 404s, empty or missing bodies, missing replies and resets all leave kUntouched, and
+// each case opens exactly one connection.
 TEST_P(LookupCommandOutcome, FillsTheCityBoxOnlyWithAnAnswer) {
-  LoopbackServer server({{GetParam().reply, GetParam().close}});
+  LoopbackServer server({{GetParam().reply, GetParam().close, true, GetParam().pieces}});
   FakeCityBox box;
   RunLookupCommand(box, server.Host(), FixedClock);
   EXPECT_EQ(box.text, GetParam().expectedBox);
+  EXPECT_EQ(box.changes, GetParam().expectedBox == kUntouched ? 0 : 1);
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
@@ -94,7 +107,19 @@
                       LookupCase{"Redirect", HttpReply("302 Found", "Location: /x\r\n", "moved"),
                                  kOrderly, kUntouched},
                       LookupCase{"EmptyBody", HttpReply("200 OK", "", ""), kOrderly, kUntouched},
-                      LookupCase{"Reset", "", ScriptedReply::Close::Reset, kUntouched}),
+                      LookupCase{"Reset", "", ScriptedReply::Close::Reset, kUntouched},
+                      LookupCase{"SplitHead", "HTTP/1.1 200 OK\r\nContent-Le", kOrderly,
+                                 u"10.0.0.1", {{kPiecePause, "ngth: 8\r\n\r\n10.0.0.1"}}},
+                      // Each two-byte character is split between two arrivals.
+                      LookupCase{"DrippedGbkBody",
+                                 HttpHead("Content-Type: text/plain; charset=gbk\r\n", 4), kOrderly,
+                                 u"上海", test::Drip("\xC9\xCF\xBA\xA3", kPiecePause)},
+                      // An orderly close before the announced length keeps what arrived.
+                      LookupCase{"CutShort", HttpHead("", 20) + "10.0.0.1", kOrderly, u"10.0.0.1"},
+                      LookupCase{"CutShortInPieces", HttpHead("", 20) + "10.0", kOrderly,
+                                 u"10.0.0.1", {{kPiecePause, ".0.1"}}},
+                      LookupCase{"HeadOnly", HttpHead("", 20), kOrderly, kUntouched},
+                      LookupCase{"NoReply", "", kOrderly, kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exact request text pins the lookup path, the MSIE 8.0 agent, keep-alive and identity
@@ -120,6 +145,7 @@
   // Two clicks within one second send the same address.
   EXPECT_EQ(requests[1], requests[0]);
   EXPECT_EQ(box.text, u"10.0.0.1");
+  EXPECT_EQ(box.changes, 2);
 }
 
 // No server answers at ClosedPortHost, so the connect fails and the box keeps its starting text.
@@ -127,6 +153,31 @@
   FakeCityBox box;
   RunLookupCommand(box, test::ClosedPortHost(), FixedClock);
   EXPECT_EQ(box.text, kUntouched);
+  EXPECT_EQ(box.changes, 0);
+}
+
+// The same bytes as in the CutShort case, but ended by a reset: that is a failure, so the part of
+// the body that arrived does not reach the box.
+TEST(LookupCommand, ResetWithinTheBodyLeavesTheBox) {
+  const ScriptedReply reply{HttpHead("", 20) + "10.0.0.1", ScriptedReply::Close::Reset};
+  if (test::ResetGoesUnseen(reply)) GTEST_SKIP() << test::kResetUnseen;
+  LoopbackServer server({reply});
+  FakeCityBox box;
+  RunLookupCommand(box, server.Host(), FixedClock);
+  EXPECT_EQ(box.text, kUntouched);
+  EXPECT_EQ(box.changes, 0);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// The second lookup gets a head and no body. The box is neither cleared nor written again.
+TEST(LookupCommand, LookupWithoutAnAnswerKeepsTheEarlierOne) {
+  LoopbackServer server({{HttpReply("200 OK", "", "10.0.0.1")}, {HttpHead("", 20)}});
+  FakeCityBox box;
+  RunLookupCommand(box, server.Host(), FixedClock);
+  RunLookupCommand(box, server.Host(), FixedClock);
+  EXPECT_EQ(box.text, u"10.0.0.1");
+  EXPECT_EQ(box.changes, 1);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 }  // namespace
